When a bake writes several outputs and one picture can't be written, as when the disk fills up, the other pictures are lost too. An error while bands arrive throws away every file. An error while files are finished throws away those behind it, though they are fully baked. Pictures that can still be written should be kept. The command should still fail, naming each picture that failed and those that were written. Once no output is left, the bake should stop at once. A bake with a single output should fail as it does today, and a file that can't be opened should still end the command before anything is baked.

`BakeToFile` opens one `BakedFile` for each output and feeds them all from one sink. The sink loops over `files` and calls `Add` with the matching picture of the band. `Add` passes the pixels to the doubts and then to `fWriter.Write`, which throws `FileError` when the file can't take them. Nothing catches that error, so it leaves the sink, `Bake` throws it on, and `BakeToFile` ends without reaching the final loop. A `PictureWriter` that isn't finished removes its file, so every picture of the bake is gone because of one.

The final loop has a milder form of the same problem. It calls `file.Finish()` for each file in turn, and the first one that throws ends the loop. The files before it are already in place, while those behind it are never finished and vanish, although all their pixels were written. The error names only the file that failed, so the user has to look into the folder to learn which outputs exist.

Take three outputs whose files are `key.color.png`, `key.normal.png` and `key.alpha.png`, and let the write of the normal map fail in the third band. Under the present code the bake stops there and no file is left. With the new code the normal map is given up in the third band, the bake goes on, and the files of color and alpha are finished. The command then throws a `FileError` whose text is the writer's own message followed by `; the others are written: key.color.png, key.alpha.png`.

Now let all bands arrive, but let `Finish` fail for `key.color.png`. Today the normal map and the alpha are lost, because the loop never gets to them. With the new code both are finished, and the error about the color file lists them as written.

The right place for the handling is `BakedFile`, since the failure belongs to one file. Both `Add` and `Finish` go through a small private helper, `Try`, that does nothing once the file has failed. Otherwise it runs the work and catches `FileError`. Handling this in the sink and again in the final loop would need two copies of the same catch and a separate list of the files that are still alive.

I catch `FileError` and nothing wider. `PictureError` derives from it, so what `PictureWriter` documents is covered. Running out of memory, or a bug that surfaces as some other exception, says nothing about one file in particular, and such an exception should go on ending the whole bake.

A file that is given up should let go of its writer at once and not when `BakeToFile` returns. On a full disk its unfinished file may hold just the space that the remaining ones need. For that `fWriter` becomes a `std::optional`, which `Try` resets after a failure. The writer can't be moved, so it is built in place, and the shape has to be spelled out as `fernwick::PictureShape` because a bare braced list can't be forwarded through the constructor of the optional.

Opening stays outside of this. The files are constructed before `RunShown` starts, and what the constructor of the writer throws is still not caught. A path that can't be opened is found before any shading is done, and ending there costs the user nothing, so going on with the others would only delay the news.

When the last remaining file fails, there is no reason to keep shading. After each band the sink therefore asks whether all files have failed and, if so, throws from there, which stops the bake as an error in the sink does today. With a single output the first failure is already the last one, so that case still stops in the same band.

The single output also has to keep its exact error. `RequireWritten` rethrows the stored exception when there is only one file, so both the type, which may be `PictureError`, and the text are what the writer threw. With several outputs the failures are put into one `FileError`, separated by semicolons, and the written files follow when there are any. I considered throwing only the first failure, but then a second missing picture would go unmentioned.

There is a cost. When one of several outputs fails early, the command now runs on to the end before it tells of the failure. The channels of the job are fixed, so the picture of the failed file is also still shaded, only for nobody to take it. I accept both, because shading is probably the expensive part and the user can bake the one missing output again by itself.

Two other messages are affected slightly. `TellEmptySlots` now also runs in a bake that lost some of its files, which is right because the doubts look at the pictures of every output for as long as all that they have seen is empty. `TellOddNumbers` stays inside `Finish`, so it is skipped for a file that was given up during the bake, where a count over part of the pixels would mislead.

For callers the contract hardly changes. `BakeToFile` still throws when a picture is missing, so whatever they do after a successful bake is still skipped. Ctrl-C isn't affected either: `RunShown` throws `Interrupted` before the final loop, so the files are unfinished and vanish, even if one of them had failed earlier. The sink may be called from any thread, but only one call runs at a time, so the new state in `BakedFile` needs no more protection than `fDoubts` has.

Tests should pin down four cases: a failure while bands arrive with other outputs left, a failure in `Finish` of the first file, a failure of all outputs, and a failure of a single output. The first should check that the remaining files exist, that the failed one doesn't, and that the text names both kinds. The third should check that the bake stops, which a `BakeRunner` that counts its calls of the sink can show. An output whose file is a symbolic link to a device that is always full is probably the simplest way to make one writer fail, though whether it gets past opening still has to be checked.

@@ -5,9 +5,12 @@
  * `RunShown`. Its sink hands band picture i to file i, since the job's channels and the files both
  * follow the order of `ChannelsOf`. Doubts about an empty picture are gathered once over all
  * channels, before grounds are laid under them. Each file checks its own pixels for NaNs and
- * infinities, and files are finished only once the bake returns.
+ * infinities, and files are finished only once the bake returns. A file that can't be written is
+ * given up by itself: the bake goes on for the others, and `RequireWritten` tells at the end which
+ * files failed and which are there. Only when no file is left does the bake stop at once.
  */
 #include "tools/pictures/BakeToFile.h"
+#include "host/files/OutputFile.h"
 #include "host/pictures/PictureWriter.h"
 #include "tools/Interrupt.h"
 #include "tools/Outcome.h"
@@ -16,7 +19,10 @@
 #include "tools/pictures/ShownJob.h"
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <fmt/core.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,15 +47,18 @@
     return picture;
 }
 
-/// A picture file that is baked.
+/// A picture file that is baked. When it can't be written, it is given up and keeps the reason, so
+/// that the files beside it can go on.
 class BakedFile {
 public:
     // The channel must be one that `fernwick::FindBakeChannel` finds. `fPicture` is declared
     // before `fWriter`, so it is already set when the writer reads its file, layout and threads.
+    // What the writer throws here isn't caught: a file that can't be opened is told before the
+    // bake, when nothing is lost yet.
     BakedFile(const BakeOptions& options, const fernwick::BakeJob& job, const std::string& channel)
         : fPicture(PictureOf(options, channel)),
-          fWriter(fPicture.file,
-              {.width = job.width,
+          fWriter(std::in_place, fPicture.file,
+              fernwick::PictureShape{.width = job.width,
                   .height = job.height,
                   .region = RegionOf(job),
                   .content = ContentOf(*fernwick::FindBakeChannel(channel))},
@@ -57,25 +66,102 @@
     { }
 
     // Pixels are checked and then written in the same order, so the doubts see exactly what the
-    // file gets.
+    // file gets. A file that was given up takes nothing more.
     void Add(std::span<const TMCColorRGBA> pixels)
     {
-        fDoubts.Add(pixels);
-        fWriter.Write(pixels);
+        Try([&] {
+            fDoubts.Add(pixels);
+            fWriter->Write(pixels);
+        });
     }
     // Meant for once, after the last band; odd numbers are judged against this file's format and
     // layout.
     void Finish()
     {
-        fDoubts.TellOddNumbers(fPicture.file, fPicture.layout);
-        fWriter.Finish();
-    }
+        // Of a file that was given up nothing is told: its doubts saw only a part of the pixels.
+        Try([&] {
+            fDoubts.TellOddNumbers(fPicture.file, fPicture.layout);
+            fWriter->Finish();
+        });
+    }
+
+    const std::string& File() const { return fPicture.file; }
+
+    /// Whether the file was given up.
+    bool HasFailed() const { return fError != nullptr; }
+
+    /// The text of what the writer threw; empty for a file that wasn't given up.
+    const std::string& Reason() const { return fReason; }
+
+    /// Throws again what the writer threw, with its own type. Only for a file that was given up.
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(fError); }
 
 private:
     PictureOptions fPicture;
     PictureDoubts fDoubts;
-    fernwick::PictureWriter fWriter;
+    std::optional<fernwick::PictureWriter> fWriter; // empty once the file is given up
+    std::exception_ptr fError;                      // null while all is well
+    std::string fReason;
+
+    /// Does some work on the file unless it was given up, and gives it up when the work throws
+    /// `FileError`. Anything else that is thrown isn't about this file alone and goes on.
+    template <class Work> void Try(const Work& work)
+    {
+        if (HasFailed())
+            return;
+        try {
+            work();
+        } catch (const fernwick::FileError& error) {
+            fReason = error.what();
+            fError = std::current_exception();
+            // The unfinished file vanishes now and not at the end: on a full disk the others may
+            // need its space.
+            fWriter.reset();
+        }
+    }
 };
+
+/// The texts in their order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+/// Whether no file is left that could still be written.
+bool HaveAllFailed(const std::deque<BakedFile>& files)
+{
+    return std::all_of(
+        files.begin(), files.end(), [](const BakedFile& file) { return file.HasFailed(); });
+}
+
+/// Throws `FileError` when files were given up. The text tells the reason of each, and which files
+/// are there all the same.
+void RequireWritten(const std::deque<BakedFile>& files)
+{
+    // The only file of a bake fails with exactly what its writer threw.
+    if (files.size() == 1 && files.front().HasFailed())
+        files.front().Rethrow();
+    std::vector<std::string> reasons;
+    std::vector<std::string> written;
+    for (const BakedFile& file : files) {
+        if (file.HasFailed())
+            reasons.push_back(file.Reason());
+        else
+            written.push_back(file.File());
+    }
+    if (reasons.empty())
+        return;
+    std::string text = Joined(reasons, "; ");
+    if (!written.empty())
+        text += fmt::format("; the others are written: {}", Joined(written, ", "));
+    throw fernwick::FileError(text);
+}
 
 } // namespace
 
@@ -192,6 +278,10 @@
             LayOverGrounds(band);
             for (size_t i = 0; i < files.size(); ++i)
                 files[i].Add(band.fPictures[i]);
+            // With no file left nobody takes what is still to be shaded, so this throws and thereby
+            // stops the bake.
+            if (HaveAllFailed(files))
+                RequireWritten(files);
         };
         // A given runner takes the place of `fernwick::Bake`, and its answer goes back to
         // `RunShown`.
@@ -200,7 +290,9 @@
     // Only the first frame tells of empty slots, so a sequence says it once.
     if (isFirst)
         doubts.TellEmptySlots(document);
-    // Reached only when the bake returns; when it throws, `Finish` isn't called.
+    // Reached only when the bake returns; when it throws, `Finish` isn't called. All files get
+    // their turn before a failure is told, so one that fails here doesn't cost those behind it.
     for (BakedFile& file : files)
         file.Finish();
-}
+    RequireWritten(files);
+}
